The vote-counting tests only try the sparse vote grid on a handful of cells. The busiest-cell test votes in five cells, so a fault that appears only after the storage has grown, or once many cells hold votes, would surface only in whole circle searches, where it is hard to trace. Please make these tests hold the grid against a plain full count of every cell. They should cover many scattered cells, sizes reserved beforehand, slot numbering, emptied cells that are voted again, and chords withdrawn until none is left. Keep the existing checks.

The vote grid stores only the cells that received votes. Each such cell has a slot numbered by first use, a hash table finds the slot, and the greatest count is remembered per block of slots and refreshed only where counts changed. All of that is an optimisation of a very simple idea, which is an array with one count per cell and a scan for the largest. The tests should therefore show that nobody can tell the two apart.

The present busiest-cell test does not reach the optimised parts. It votes in cells 7000, 9000, 5000, 6000 and 9999, which makes five slots. A block covers 256 slots, because kBlockBits is 8, so every one of those votes lands in the first block. Choosing between blocks, refreshing one block while another stays valid, and the table growing under load are not exercised there.

The line test has a smaller gap of its own. It counts the voted cells over the whole grid and expects 8, with a comment saying rows 1 to 8. The rows themselves are not checked. A rasteriser that put two cells in row 4 and none in row 8 would still reach 8 and pass, although the test's name promises that every row is visited. Counting per row closes that gap, and the total of 8 stays as it is.

The same test then draws a horizontal line through row 5 and checks the two end cells and the number of voted cells, 17. The one cell that both lines share is not looked at. It should hold 2 + 1 = 3 votes. If the second line replaced the count there instead of adding to it, the shared cell would hold 1, the two end cells would still hold 1, and 17 cells would still be voted, so the present checks would pass. With the new check, busiest() has to return a cell in row 5. Under that fault it would return the steep line's cell in row 1, whose index divided by 10 is 1, and the assertion would fail.

For the reference I want something too plain to be wrong in the same way. DenseVotes holds a std::vector with a count for each cell, and its busiest() scans from index 0 and moves on only for a strictly greater count. Starting from 0 votes and index -1, that gives the lowest index among equals and -1 when no count is positive. This is exactly the rule that VoteGrid's declaration states.

I considered extending the tests with more hand-written cell numbers, in the way the busiest-cell test is built. That works for five cells, but for hundreds the expected values would have to be worked out by a program anyway, so the program may as well sit in the test. The bit-for-bit pins of the finder are the other candidate. They depend on the platform's libm, as their comment says, and a mismatch there says only that a result moved, not which part of the counting moved it.

Comparing two sparse grids with each other, as the chord withdrawal test does now, is useful but not sufficient. Both grids would share a fault in busiest(). I keep the comparison with the freshly voted grid, but read the fresh grid into a dense one cell by cell through count(). The busiest cell is then also checked against the scan. The direct comparison of the two busiest() results stays.

The main new case votes in 1500 scattered cells of a 100 by 60 grid. The cells come from multiplying the index by 7919 and taking the remainder modulo 6000. Since 7919 is a prime that does not divide 6000, no cell repeats within the first 6000 indices. Index 0 gives cell 0, index 1 gives cell 1919 and index 2 gives cell 3838, so neighbouring slots belong to cells far apart. The 1500 slots span six blocks. I prefer this to std::rand because the sequence is the same on every platform and a failing index can be worked out again by hand.

Each scattered cell gets between 1 and 5 votes, 300 cells at each level, so ties are plentiful. After the counts agree, the test repeatedly takes the dense grid's busiest cell, requires the sparse grid to name the same one, and removes all its votes from both. That takes 1500 rounds and ends with -1 from both sides. It resembles the way a search takes votes back between rounds, and it checks the refresh of the block maxima after every single change.

The same votes run three times: with nothing reserved, with room for 16 expected cells, and with room for 4000. The first two make the table grow while cells already have slots, and the last probably never grows. After voting, I also require slotOf to return i for the i-th cell, because ChordVotes keeps slots and would silently take votes from the wrong cells if growth renumbered them. A small test of its own pins the basics of slotOf: the first slot is 0, asking again returns the same slot, and a slot that has no votes does not make its cell the busiest.

Emptied cells deserve explicit checks as well. Once all votes are gone in the busiest-cell test, voting 2 in cell 6000 must make that cell win, and cellsVoted() must still be 5. In the withdrawal test, taking chords 0 and 2 back as well must leave a grid of zeros while the number of cells with slots stays the same. Casting chord 1 again must then give the counts of that chord alone, without any new slots. Its number is 3, because chords are numbered in casting order and withdrawal frees no number, so withdrawing chord 3 must empty the grid again.

Three chords still make a small case, so I add a fan of 24 chords of a circle of radius 20, whose bisectors cross near the middle of the grid. One grid has its chords withdrawn by slot, and the other has each bisector walked again with -1. They must agree after every withdrawal, which I do in an order different from casting. The ChordVotes object reserves far less than it needs, since a reservation should only be room and not a limit.

A few practical points need care. A fatal assertion inside a helper returns only from the helper, so in the loops I wrap the comparison in ASSERT_NO_FATAL_FAILURE; otherwise one fault would print a message for every later round. The cost stays modest: the draining loop scans 6000 cells 1500 times for each of the three reservations, about 27 million steps in all. The only new include is the standard vector header.

I leave out anything the declarations do not settle. I do not ask count() about cells outside the grid, I never let counts go negative, and I do not vote in more cells than the stated maximum of a reservation. What remains follows from the documented behaviour: votes add up, slots are numbered by first use, and the lowest of the fullest cells wins. The tests should therefore hold for the grid as it stands and for any faster version that keeps those rules.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace KVMath;
 
@@ -41,6 +42,49 @@
     Found f{false, -1, -1, -1, -1};
     f.ok = findCircle(p, f.x, f.y, f.r, f.e, maxGap, maxDeviation, resolution, minRadius, maxRadius);
     return f;
+}
+
+// The plain form of a vote grid: a count for every cell, the busiest found by
+// scanning them all. The sparse grid must give the same answers.
+struct DenseVotes
+{
+    int nx, ny;
+    std::vector<int32_t> counts;
+
+    DenseVotes(int columns, int rows) : nx(columns), ny(rows), counts(size_t(columns) * size_t(rows), 0) {}
+
+    void add(int32_t cell, int32_t votes) { counts[size_t(cell)] += votes; }
+
+    int64_t busiest() const
+    {
+        int64_t best = -1;
+        int32_t most = 0;
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] > most) {
+                most = counts[i];
+                best = int64_t(i);
+            }
+        return best;
+    }
+};
+
+DenseVotes denseCopy(const circleVotes::VoteGrid& grid)
+{
+    DenseVotes dense(grid.nx, grid.ny);
+    for (int row = 0; row < grid.ny; ++row)
+        for (int col = 0; col < grid.nx; ++col)
+            dense.add(row * grid.nx + col, grid.count(col, row));
+    return dense;
+}
+
+void expectSameVotes(circleVotes::VoteGrid& grid, const DenseVotes& dense)
+{
+    ASSERT_EQ(grid.nx, dense.nx);
+    ASSERT_EQ(grid.ny, dense.ny);
+    for (int row = 0; row < dense.ny; ++row)
+        for (int col = 0; col < dense.nx; ++col)
+            ASSERT_EQ(grid.count(col, row), dense.counts[size_t(row * dense.nx + col)]) << col << " " << row;
+    EXPECT_EQ(grid.busiest(), dense.busiest());
 }
 
 } // namespace
@@ -77,6 +121,25 @@
     EXPECT_NEAR(e, 0.6, 0.03);
 }
 
+TEST(CirclePrimitives, SlotsAreNumberedByFirstUse)
+{
+    circleVotes::VoteGrid grid;
+    grid.nx = 100;
+    grid.ny = 100;
+    EXPECT_EQ(grid.slotOf(4200), 0);
+    EXPECT_EQ(grid.slotOf(17), 1);
+    EXPECT_EQ(grid.slotOf(4200), 0);
+    EXPECT_EQ(grid.cellsVoted(), 2u);
+    EXPECT_EQ(grid.busiest(), -1); // slots alone are no votes
+    grid.addToSlot(1, 2);
+    EXPECT_EQ(grid.count(17, 0), 2);
+    EXPECT_EQ(grid.count(0, 42), 0);
+    EXPECT_EQ(grid.busiest(), 17);
+    grid.add(4200, 3);
+    EXPECT_EQ(grid.busiest(), 4200);
+    EXPECT_EQ(grid.cellsVoted(), 2u);
+}
+
 TEST(CirclePrimitives, VoteLineVisitsEveryRowOfASteepLine)
 {
     circleVotes::VoteGrid grid;
@@ -84,18 +147,32 @@
     grid.ny = 10;
     circleVotes::drawVoteLine(grid, KVVector2D<double>(2, 8.2), KVVector2D<double>(3, 1), 2);
     int cells = 0;
-    for (int row = 0; row < 10; ++row)
+    for (int row = 0; row < 10; ++row) {
+        int inRow = 0;
         for (int col = 0; col < 10; ++col)
             if (grid.count(col, row) != 0) {
                 EXPECT_EQ(grid.count(col, row), 2);
-                ++cells;
+                ++inRow;
             }
+        EXPECT_EQ(inRow, row >= 1 && row <= 8 ? 1 : 0) << row;
+        cells += inRow;
+    }
     EXPECT_EQ(cells, 8); // rows 1 to 8
     // A line leaving the grid only touches the cells inside it.
     circleVotes::drawVoteLine(grid, KVVector2D<double>(-1e9, 5), KVVector2D<double>(1e9, 5), 1);
     EXPECT_EQ(grid.count(0, 5), 1);
     EXPECT_EQ(grid.count(9, 5), 1);
     EXPECT_EQ(grid.cellsVoted(), 17u); // the lines share one cell
+    const int64_t shared = grid.busiest();
+    ASSERT_EQ(shared / 10, 5);
+    EXPECT_EQ(grid.count(int(shared % 10), 5), 3);
+    // Taking the steep line back leaves row 5 alone; the emptied cells keep their slots.
+    circleVotes::drawVoteLine(grid, KVVector2D<double>(2, 8.2), KVVector2D<double>(3, 1), -2);
+    DenseVotes rowFive(10, 10);
+    for (int col = 0; col < 10; ++col)
+        rowFive.add(50 + col, 1);
+    expectSameVotes(grid, rowFive);
+    EXPECT_EQ(grid.cellsVoted(), 17u);
 }
 
 TEST(CirclePrimitives, WithdrawnChordVotesLeaveTheOthersAsVotedAlone)
@@ -117,10 +194,24 @@
     votes.withdraw(grid, 1);
     for (int k : {0, 2})
         circleVotes::voteChordBisector(fresh, chords[k][0], chords[k][1], 1, 15, origin, 0.5, 1);
-    for (int row = 0; row < 80; ++row)
-        for (int col = 0; col < 80; ++col)
-            ASSERT_EQ(grid.count(col, row), fresh.count(col, row)) << col << " " << row;
+    expectSameVotes(grid, denseCopy(fresh));
     EXPECT_EQ(grid.busiest(), fresh.busiest());
+    // Without chords only the slots of the cells are left.
+    const size_t voted = grid.cellsVoted();
+    votes.withdraw(grid, 0);
+    votes.withdraw(grid, 2);
+    expectSameVotes(grid, DenseVotes(80, 80));
+    EXPECT_EQ(grid.cellsVoted(), voted);
+    // A chord cast again goes into the slots of its cells, under the next number.
+    votes.cast(grid, chords[1][0], chords[1][1], 1, 15, origin, 0.5);
+    circleVotes::VoteGrid alone;
+    alone.nx = 80;
+    alone.ny = 80;
+    circleVotes::voteChordBisector(alone, chords[1][0], chords[1][1], 1, 15, origin, 0.5, 1);
+    expectSameVotes(grid, denseCopy(alone));
+    EXPECT_EQ(grid.cellsVoted(), voted);
+    votes.withdraw(grid, 3);
+    expectSameVotes(grid, DenseVotes(80, 80));
 }
 
 TEST(CirclePrimitives, BusiestCellIsTheLowestOfTheFullest)
@@ -136,6 +227,7 @@
     grid.add(5000, 3);
     grid.add(6000, 3);
     EXPECT_EQ(grid.busiest(), 5000);
+    EXPECT_EQ(grid.busiest(), 5000); // no votes in between, the same answer
     grid.add(9999, 4);
     EXPECT_EQ(grid.busiest(), 9999);
     grid.add(9999, -4);
@@ -145,6 +237,79 @@
     grid.add(9000, -3);
     grid.add(7000, -1);
     EXPECT_EQ(grid.busiest(), -1); // only zero counts left
+    // An emptied cell keeps its slot and can win again.
+    grid.add(6000, 2);
+    EXPECT_EQ(grid.busiest(), 6000);
+    EXPECT_EQ(grid.cellsVoted(), 5u);
+}
+
+TEST(CirclePrimitives, SparseGridAnswersLikeADenseOne)
+{
+    // 1500 scattered cells, whose slots fill six blocks of 256. What was reserved
+    // beforehand (0: nothing), too little or ample, makes no difference.
+    const int cellCount = 100 * 60, voted = 1500;
+    // 7919 is a prime that does not divide cellCount, so no cell comes twice.
+    auto scatteredCell = [cellCount](int i) { return int32_t(i * 7919 % cellCount); };
+    for (size_t expected : {size_t(0), size_t(16), size_t(4000)}) {
+        circleVotes::VoteGrid grid;
+        grid.nx = 100;
+        grid.ny = 60;
+        if (expected > 0)
+            grid.reserve(expected, size_t(cellCount));
+        DenseVotes dense(100, 60);
+        for (int i = 0; i < voted; ++i) {
+            grid.add(scatteredCell(i), 1 + i % 5);
+            dense.add(scatteredCell(i), 1 + i % 5);
+            if (i % 250 == 249) {
+                ASSERT_NO_FATAL_FAILURE(expectSameVotes(grid, dense)) << expected << " " << i;
+            }
+        }
+        for (int i = 0; i < voted; ++i)
+            ASSERT_EQ(grid.slotOf(scatteredCell(i)), i) << expected;
+        EXPECT_EQ(grid.cellsVoted(), size_t(voted));
+
+        // Emptying the busiest cell again and again takes the cells in the same order.
+        int rounds = 0;
+        for (int64_t most = dense.busiest(); most >= 0; most = dense.busiest()) {
+            ASSERT_EQ(grid.busiest(), most) << expected << " " << rounds;
+            const int32_t votes = dense.counts[size_t(most)];
+            grid.add(int32_t(most), -votes);
+            dense.add(int32_t(most), -votes);
+            ++rounds;
+        }
+        EXPECT_EQ(rounds, voted);
+        EXPECT_EQ(grid.busiest(), -1);
+    }
+}
+
+TEST(CirclePrimitives, ChordsOfACircleAreTakenBackOneByOne)
+{
+    // The bisectors of 24 chords cross near the middle of the grid. Taking votes back
+    // by slot leaves what walking the bisector again with -1 leaves.
+    const KVVector2D<double> origin(-30, -30);
+    QList<KVVector2D<double>> ends;
+    for (int i = 0; i <= 24; ++i) {
+        const double a = i * 15 * kPi / 180;
+        ends.append(KVVector2D<double>(20 * std::cos(a), 20 * std::sin(a)));
+    }
+    circleVotes::VoteGrid kept, walked;
+    kept.nx = walked.nx = 120;
+    kept.ny = walked.ny = 120;
+    circleVotes::ChordVotes votes;
+    votes.reserve(32, 4); // room, not a limit
+    for (int i = 0; i < 24; ++i) {
+        votes.cast(kept, ends[i], ends[i + 1], 15, 25, origin, 0.5);
+        circleVotes::voteChordBisector(walked, ends[i], ends[i + 1], 15, 25, origin, 0.5, 1);
+    }
+    ASSERT_GE(kept.busiest(), 0);
+    expectSameVotes(kept, denseCopy(walked));
+    for (int i = 0; i < 24; ++i) {
+        const int chord = i * 7 % 24; // every chord once, not in casting order
+        votes.withdraw(kept, size_t(chord));
+        circleVotes::voteChordBisector(walked, ends[chord], ends[chord + 1], 15, 25, origin, 0.5, -1);
+        ASSERT_NO_FATAL_FAILURE(expectSameVotes(kept, denseCopy(walked))) << chord;
+    }
+    EXPECT_EQ(kept.busiest(), -1);
 }
 
 TEST(FindCircle, RecoversANoisyArc)
